The scroll bars cannot place the area at an exact pixel. An arrow click always moves by the full line step and a trough click by the full client size. In an area longer than the bar range, one thumb position stands for several pixels, so releasing the thumb where it already rests shifts the content. Holding Ctrl should make an arrow click move one pixel and a trough click move one line step, or the client size if that is smaller. A thumb reported at the position that already represents the current origin should leave the origin alone. Scrolling without Ctrl keeps its present step sizes.

The only step the arrows offer today is `FLineStep`. In `Scroll`, `scLineUp` and `scLineDown` subtract or add that value, and `scPageUp` and `scPageDown` do the same with `client`. No input makes either step smaller. With the default line step of 9, a user who wants the content three pixels further down has to reach that position in some other way.

The thumb does not fill the gap once the area is long. Bar ranges stay within `kMaxBarRange`, which is 30000, so a longer area gets a scale below 1 and one bar unit covers more than one pixel. Both `scPosition` and `scTrack` compute `pos / double(FScrollScale)`, which can only produce the pixel at which a unit starts.

That conversion also loses precision that the origin already had. The bar position is the rounded product of origin and scale, so several origins share one unit. When the thumb is pressed and released without moving, the host probably reports the unit it is already on, and the division then returns the start of that unit instead of the real origin. The content jumps although the user did not drag anything.

These two points belong together. A one-pixel step is of little use in a long area if the next touch of the thumb throws the pixel away. I therefore treat both as one feature: the bars can reach an exact pixel, and they keep it.

For the steps I want a modifier key, not a new property. A property would need a declaration in the class, and it would make the fine step a permanent mode, whereas the user wants it for a few clicks at a time. The control already offers `IsKeyDown`, which takes a virtual-key code, and the code of Ctrl is 0x11. Without a host it probably answers false, so a box that has no window should keep its ordinary steps; I still want to confirm that.

I choose Ctrl over Shift because Shift with the wheel commonly means horizontal scrolling, and a descendant may route that through `Scroll`. Ctrl with the wheel usually means zoom, which does not scroll by lines. It still has to be checked that no descendant turns a Ctrl key combination into a `Scroll` call with a line or page code, because such a call would now take the smaller step.

The rule for Ctrl is that each step drops to the next smaller one: the trough moves by the line step and an arrow moves by one pixel. In a window narrower or lower than the line step, the line step would exceed the page, so the trough step is the smaller of `FLineStep` and the client size. With a client of 5 pixels and a line step of 9, a trough click with Ctrl moves 5 pixels, as it does without Ctrl. `scTop` and `scBottom` ignore the key, since they have no step to reduce.

For the thumb, I convert the current origin to bar units and compare the result with the reported `pos`. If they are equal, the target is the origin itself; otherwise the division applies as before. At a scale of 1 the two results are the same whenever the units match, so short areas behave exactly as they do now.

The obvious alternative is to compare `pos` with `GetScrollInfo(bar).Pos`. I avoid it because the host may have stored the new thumb position before it calls the control. `ScrollTo` already allows for that by setting the position only when it differs. With such a host, every drag would look like a thumb at rest and the content would never follow it. The origin is the control's own value, so the comparison does not depend on the order in which the host works.

The comparison is only right if it rounds exactly as the code that sets the bars does. At present `UpdateScrollBars`, `ScrollBy` and `ScrollTo` each write out `RoundPixel` of a product. I move that into `ToBarUnits` and let `MoveBar` do the compare-and-set that `ScrollBy` and `ScrollTo` share. The arithmetic stays in double, so the values handed to the host are unchanged, and `ScrollBy` still treats the horizontal bar before the vertical one.

Take an area 60000 pixels high, which has a scale of 0.5, with the origin at 30000 and a client height of 400. An arrow down gives 30009 today whether or not Ctrl is held; with the key it will give 30001. A page down with Ctrl gives 30400 today and will give 30009. At origin 30001 the product is 15000.5, which rounds to the even 15000. A release of the thumb at 15000 moves the content back to 30000 today, and it will stay at 30001.

The effect grows with the area. At a height of 3000000 the scale is 0.01, and origin 12345 corresponds to unit 123. Releasing the thumb there gives pixel 12300 today, a jump of 45 pixels; it will remain at 12345. Moving the thumb to unit 124 still gives 12400, and dragging it back to 123 then gives 12300. A real drag therefore keeps its unit resolution, and only a thumb that stays on the origin's unit holds the exact value.

There is one small side effect near the end of a long area. The last thumb position can lie one unit beyond the unit that the final origin rounds to, because the bar is set from the requested position and the host limits it. Dragging one unit back from there may then leave the content at the end, where today it could move by part of a unit. The next unit moves it as usual, and I accept that in exchange for not relying on the host's stored position.

A test should hold Ctrl in the fake host and check one pixel for both arrow codes, the line step for both page codes, and the client size when it is below the line step. It should check the same codes without the key for the old distances. For the thumb, it should use the 60000-pixel area at origin 30001, send `scTrack` and `scPosition` with 15000, and expect no move and no `OnScroll`. Sending 15001 should then give 30002.

@@ -5,6 +5,10 @@
  * or bars after that. A changed area, client size or host window ends in UpdateScrollBars, which
  * derives the bar scale, clamps the origin and sets the bars. Paint fills what the area leaves
  * uncovered.
+ *
+ * The bars can place the area to the pixel: with Ctrl held their steps shrink, and a thumb that
+ * rests on the unit of the present origin leaves that origin as it is, although in a long area one
+ * bar unit stands for several pixels.
  */
 #include "engine/control/scroll_box.h"
 
@@ -19,6 +23,44 @@
 
 // Scroll bar ranges stay within this, so that the 16-bit thumb positions hold.
 constexpr int32_t kMaxBarRange = 30000;
+
+// The virtual-key code of Ctrl: while it is held, the arrows and the trough take smaller steps.
+constexpr uint16_t kFineStepKey = 0x11;
+
+// How far one click moves the origin, in pixels.
+struct TBarSteps {
+  int32_t Line;  // on an arrow
+  int32_t Page;  // in the trough
+};
+
+// A fine step is the next smaller one: the trough moves by a line and an arrow by one pixel. In a
+// client smaller than the line step the trough keeps to the client size, so that Ctrl cannot
+// enlarge a step.
+TBarSteps BarSteps(int32_t lineStep, int32_t client, bool fine) {
+  if (!fine) return {lineStep, client};
+  return {1, std::min(lineStep, client)};
+}
+
+// Pixels to bar units. Every bar value goes through here, because ThumbTarget has to round the
+// origin exactly as it was rounded when the bar was set.
+int32_t ToBarUnits(double pixels, float scale) { return RoundPixel(pixels * double(scale)); }
+
+// Bar units go back to pixels: at a scale of 0.5, thumb position 15000 is pixel 30000. Origin 30001
+// has that thumb position too, so a thumb that still stands on the origin's own unit gives the
+// origin and not the first pixel of the unit.
+// The origin is compared, not the position the host has stored: a host may store the new thumb
+// position before it reports it, and then every drag would look like a thumb at rest.
+double ThumbTarget(int32_t pos, int32_t origin, float scale) {
+  if (pos == ToBarUnits(origin, scale)) return origin;
+  return pos / double(scale);
+}
+
+// Puts the thumb where the pixel position belongs, unless it is there already. The host holds the
+// position to the bar's range.
+void MoveBar(TControl& control, TScrollBarKind bar, double pixels, float scale) {
+  const int32_t pos = ToBarUnits(pixels, scale);
+  if (control.GetScrollInfo(bar).Pos != pos) control.SetScrollPos(bar, pos);
+}
 
 }  // namespace
 
@@ -128,9 +170,9 @@
       Invalidate();
     }
     if (FAutoScroll) {
-      const double s = FScrollScale;
-      SetScrollInfo(sbHorizontal, 0, RoundPixel(FScrollWidth * s), RoundPixel(ClientWidth() * s), RoundPixel(FScrollX * s));
-      SetScrollInfo(sbVertical, 0, RoundPixel(FScrollHeight * s), RoundPixel(ClientHeight() * s), RoundPixel(FScrollY * s));
+      const float s = FScrollScale;
+      SetScrollInfo(sbHorizontal, 0, ToBarUnits(FScrollWidth, s), ToBarUnits(ClientWidth(), s), ToBarUnits(FScrollX, s));
+      SetScrollInfo(sbVertical, 0, ToBarUnits(FScrollHeight, s), ToBarUnits(ClientHeight(), s), ToBarUnits(FScrollY, s));
     }
     if (!FBarsAgain) break;
   }
@@ -150,32 +192,35 @@
   FScrollY = y;
   NotifyScroll(true);
   ScrollWindow(moveX, moveY);
-  const double s = FScrollScale;
-  const int32_t barX = RoundPixel(x * s), barY = RoundPixel(y * s);
-  if (GetScrollInfo(sbHorizontal).Pos != barX) SetScrollPos(sbHorizontal, barX);
-  if (GetScrollInfo(sbVertical).Pos != barY) SetScrollPos(sbVertical, barY);
-}
-
+  const float s = FScrollScale;
+  MoveBar(*this, sbHorizontal, x, s);
+  MoveBar(*this, sbVertical, y, s);
+}
+
+// With a line step of 9, a client of 400 and the origin at 30000, an arrow down goes to 30009 and a
+// click below the thumb to 30400; with Ctrl held they go to 30001 and 30009. The ends and the thumb
+// take no notice of the key.
 void TsdVirtualScrollBox::Scroll(TScrollBarKind bar, TScrollCode code, int32_t pos) {
   if (!FAutoScroll) return;
   const bool horizontal = bar == sbHorizontal;
   const int32_t client = horizontal ? ClientWidth() : ClientHeight();
   const int32_t size = horizontal ? FScrollWidth : FScrollHeight;
   const int32_t origin = horizontal ? FScrollX : FScrollY;
+  // The key is read at each click, so it may be pressed or let go while an arrow repeats.
+  const TBarSteps steps = BarSteps(FLineStep, client, IsKeyDown(kFineStepKey));
   // A double holds the origin plus or minus a step or page without integer overflow; ScrollTo does
   // the clamping.
   double target;
   switch (code) {
-    case scLineUp: target = double(origin) - FLineStep; break;
-    case scLineDown: target = double(origin) + FLineStep; break;
-    case scPageUp: target = double(origin) - client; break;
-    case scPageDown: target = double(origin) + client; break;
-    // Bar units go back to pixels: at a scale of 0.5, thumb position 15000 is pixel 30000.
-    case scPosition: target = pos / double(FScrollScale); break;
+    case scLineUp: target = double(origin) - steps.Line; break;
+    case scLineDown: target = double(origin) + steps.Line; break;
+    case scPageUp: target = double(origin) - steps.Page; break;
+    case scPageDown: target = double(origin) + steps.Page; break;
+    case scPosition: target = ThumbTarget(pos, origin, FScrollScale); break;
     case scTrack:
       // With tracking off the content stays put during the drag and moves on scPosition.
       if (!FThumbTracking) return;
-      target = pos / double(FScrollScale);
+      target = ThumbTarget(pos, origin, FScrollScale);
       break;
     case scTop: target = 0; break;
     case scBottom: target = double(size) - client; break;
@@ -197,8 +242,8 @@
   NotifyScroll(true);
   if (horizontal) ScrollWindow(-diff, 0);
   else ScrollWindow(0, -diff);
-  const int32_t barPos = RoundPixel(requested * FScrollScale);  // the host holds it to the range
-  if (GetScrollInfo(bar).Pos != barPos) SetScrollPos(bar, barPos);
+  // The position asked for, not the clamped one: a thumb dragged to its last unit stays there.
+  MoveBar(*this, bar, requested, FScrollScale);
 }
 
 void TsdVirtualScrollBox::Paint(TCanvas& canvas, const TRect& clip) {
